The random settings and motors rarely test range limits. Decimal values come from a half-open range whose upper limit is left out, and an integer with a wide range seldom lands on either end, though limits are where clamping and rounding mistakes show up. Let a tester set the environment variable RANDOM_RANGE_END_PERCENT to the percentage of drawn numbers and text lengths that take exactly the lowest or highest allowed value. Values outside 0 to 100 count as the nearer limit. When it is unset, zero or not a number, a given seed must produce the same values as today.

The generator spreads its values evenly over each range. `uniform` computes `lo + rng.generateDouble() * (hi - lo)`, and its own comment says the result lies in `[lo, hi)`. A decimal setting or motor value is therefore not meant to equal its upper limit, and it equals the lower limit only when `generateDouble` returns exactly 0. The tests that fill a configuration from these functions hardly ever see a user's largest permitted value.

Integers are better off in principle, because `uniformInt` adds 1 to the bound and can reach `hi`. In practice a wide range hides its ends. `harmonicPhase` runs from -128 to 128, so each end has one chance in 257, and `harmonicGain` runs from 0 to 3000, so each end has one chance in 3001. The need is for a way to aim at the limits on purpose, not for a repair of the even draw.

I don't want to make this the default. A seed determines the whole sequence of values, so one extra call to the generator would shift every value after it and change what each existing test exercises. The signatures also have to stay as they are, because the configuration file, drive image, settings model and motor dialog tests call `RandomSettings(rng)` or `RandomMotor(rng)` with only the generator. An environment variable fits both constraints: a tester can start an existing test program with it, and nobody has to pass a new argument.

The variable holds a percentage and not a simple switch. If every draw took an end, a field with values 0 to 3 would never be 1 or 2, and combinations of a limit in one field with an ordinary value in another would disappear. A share such as 25 keeps both. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, which is exactly the "off" value, and `qBound` brings -5 to 0 and 250 to 100. I read the variable on each draw instead of keeping it in a static, so a test can set it with `qputenv` at any point; the cost is small for test code.

The important detail is the order in `takesRangeEnd`. It checks `percent > 0` first and calls `rng.bounded(100)` only after that. With a share of 0 it takes nothing from the generator, and `drawNumber` and `drawInteger` go straight to `uniform` and `uniformInt`. The sequence for a seed then stays identical to today's. With a positive share, the first call decides whether an end is used, and a second call, `rng.bounded(2)`, chooses between `hi` and `lo`.

Take `m.current`, whose range is 0.1 to 10. If `generateDouble` returns 0.5, the present line gives 5.05, and the new line gives the same 5.05 when the variable is unset. With the variable at 100, the new line gives exactly 0.1 or exactly 10, each with a chance of one half. For `m.harmonicPhase` with a share of 50, each end comes up a little over 25 percent of the time, where today it is about 0.4 percent.

I keep the new behaviour out of `uniformInt` itself, because that function also picks characters. In `RandomText` it draws codes from 32 to 126, and at a high share the text would consist mostly of blanks and tildes, which says nothing about the limits of a text field. The limit that matters for a text is its length, so only the length goes through `drawInteger`. The one-character RS-485 address is drawn by `uniformInt` from 33 to 126 and also stays as it is.

A text drawn at its full length can still come out shorter, because `RandomText` promises no trailing blanks. That is an existing property of the function and I leave it alone: the option governs the length that is drawn, and most texts drawn at full length keep it. The address and motion-mode fields are overwritten after the table loop, so the option does not disturb the rule that their combination is one a user can reach. Boolean fields have the range 0 to 1, so taking an end makes no practical difference to them.

The file comment needs attention as well. It says that a fixed seed repeats the same run, and with the option that holds only if the share is the same too. I state this there, together with the variable's name, because that is where a tester looks when replaying a seed.

A test of the option should pin down three things. With the variable unset, two generators with the same seed, one of them used while the variable is "0", must give equal records. With it at 100, each motor number must equal one of its two limits, for example `PWMmaxPct` 10 or 100 and `leadangleDeg` 45 or 360. With 250 the result must match that of 100 for the same seed. Whether every existing test also passes at a high share still has to be checked by running them with the variable set; a failure there would probably point at a real limit problem, which is the purpose of the option.

@@ -3,10 +3,16 @@
  * so a fixed seed repeats the same run. Each settings-table field is drawn from its user range
  * according to its kind. Afterwards the address and the motion-mode fields are overwritten so that
  * their combination is one a user could actually reach.
+ *
+ * The environment variable RANDOM_RANGE_END_PERCENT (0 to 100, default 0) makes that share of the
+ * numbers and text lengths take exactly the lowest or highest value of their range. To repeat a
+ * run, use the same share as well as the same seed.
  */
 #include "RandomSettings.h"
 
 #include "SettingsFields.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,11 +22,41 @@
     return lo + rng.generateDouble() * (hi - lo);
 }
 
+// The share of draws, in percent, that take an end of their range. Unset or not a number counts
+// as 0. It is read on every call, so a test can also set it with qputenv.
+int rangeEndPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue("RANDOM_RANGE_END_PERCENT"), 100);
+}
+
+// Whether the next draw takes an end of its range. A share of 0 uses up no random number, so a
+// seed then gives the same values as without the option.
+bool takesRangeEnd(QRandomGenerator& rng)
+{
+    const int percent = rangeEndPercent();
+    return percent > 0 && rng.bounded(100) < percent;
+}
+
+double drawNumber(QRandomGenerator& rng, double lo, double hi)
+{
+    if (takesRangeEnd(rng))
+        return rng.bounded(2) ? hi : lo;
+    return uniform(rng, lo, hi);
+}
+
 int uniformInt(QRandomGenerator& rng, int lo, int hi)
 {
     // bounded(n) gives a value in [0, n), so adding 1 makes hi reachable; e.g. lo=-128 and hi=128
     // calls bounded(257).
     return lo + static_cast<int>(rng.bounded(static_cast<quint32>(hi - lo + 1)));
+}
+
+// For quantities and lengths; character codes use uniformInt, as their ends are nothing special.
+int drawInteger(QRandomGenerator& rng, int lo, int hi)
+{
+    if (takesRangeEnd(rng))
+        return rng.bounded(2) ? hi : lo;
+    return uniformInt(rng, lo, hi);
 }
 
 template <typename T, std::size_t N>
@@ -33,7 +69,7 @@
 
 QString RandomText(QRandomGenerator& rng, int minLength, int maxLength)
 {
-    const int length = uniformInt(rng, minLength, maxLength);
+    const int length = drawInteger(rng, minLength, maxLength);
     QString t;
     for (int i = 0; i < length; ++i)
         t.append(QChar(uniformInt(rng, 32, 126)));
@@ -53,9 +89,9 @@
         if (f.isText())
             SetFieldText(s, f, RandomText(rng, static_cast<int>(f.lo), static_cast<int>(f.hi)));
         else if (f.isInteger())
-            SetFieldNumber(s, f, uniformInt(rng, static_cast<int>(f.lo), static_cast<int>(f.hi)));
+            SetFieldNumber(s, f, drawInteger(rng, static_cast<int>(f.lo), static_cast<int>(f.hi)));
         else
-            SetFieldNumber(s, f, uniform(rng, f.lo, f.hi));
+            SetFieldNumber(s, f, drawNumber(rng, f.lo, f.hi));
     }
     // The RS-485 address is one visible character.
     s.Rs485Address = QString(QChar(uniformInt(rng, 33, 126)));
@@ -83,15 +119,15 @@
     MotorRecord m;
     // The part number is one to 13 printable characters, so it is never empty.
     m.partNumber = RandomText(rng, 1, 13);
-    m.current = uniform(rng, 0.1, 10);
-    m.Torque = uniform(rng, 0.01, 5000);
-    m.inertia = uniform(rng, 0.01, 5000);
-    m.PWMmaxPct = uniform(rng, 10, 100);
-    m.harmonicGain = uniformInt(rng, 0, 3000);
-    m.harmonicPhase = uniformInt(rng, -128, 128);
-    m.TorqueUnit = static_cast<std::int16_t>(uniformInt(rng, 0, 4));
-    m.InertiaUnit = static_cast<std::int16_t>(uniformInt(rng, 0, 3));
-    m.leadangleDeg = uniformInt(rng, 45, 360);
-    m.leadangleRps = uniformInt(rng, 5, 100);
+    m.current = drawNumber(rng, 0.1, 10);
+    m.Torque = drawNumber(rng, 0.01, 5000);
+    m.inertia = drawNumber(rng, 0.01, 5000);
+    m.PWMmaxPct = drawNumber(rng, 10, 100);
+    m.harmonicGain = drawInteger(rng, 0, 3000);
+    m.harmonicPhase = drawInteger(rng, -128, 128);
+    m.TorqueUnit = static_cast<std::int16_t>(drawInteger(rng, 0, 4));
+    m.InertiaUnit = static_cast<std::int16_t>(drawInteger(rng, 0, 3));
+    m.leadangleDeg = drawInteger(rng, 45, 360);
+    m.leadangleRps = drawInteger(rng, 5, 100);
     return m;
 }
